The page scanner tests check a failing page only by the place and code of its error. Whatever the page had already written is thrown away, so a scanner that lost text before a bad tag, or ran a script block it should have refused, could still pass. For pages stopped by a script block, an attribute, a user tag's code or a cancel between tags, the tests should also pin down the exact output up to that point. The module error check must not pass over a missing error or break on a short message.

The need comes from how the fixture treats a failure. `Compile` collects the lines of the "DOC" device in a local vector. When `Engine::CompilePage` throws, its `catch (...)` resets the devices and rethrows, and the vector goes out of scope with whatever the page had written. `Placed` is built on `Compile`, so it sees only the exception and formats file, line, column, length and code. No test can ask what the page had produced when it stopped.

That is a real blind spot, because a page scan has side effects before it fails. Take the page "a", then "b" followed by the opening script tag, then "W 1" with no closing line. Today the check is that the place is "page.zmt:1:0:26 13". If the scanner dropped the "b", or executed "W 1" before noticing the missing closing line, the place would be the same and the test would pass.

The obvious small step is an optional out-parameter on `Compile` that receives the output even when it throws. I reject it: each interested test would need its own try block around a call that both throws and fills a variable. The cancel test and the module error test already show how awkward that form is, with `FAIL()` in two branches of the one and a second compile of the same page in the other.

I prefer one function, `Scan`, that always gives the whole outcome: output, formatted place and message in a small `ScanResult`. `Compile` and `Placed` stay, with the same parameters and return type, as thin views of it. The tests that need only one half read as before, and there is still a single place where the device and the scanner are put together.

The catch order matters. `MError` derives from `Exception`, so its handler has to come first. A plain `Exception` is recorded with the text "not an engine error" in the place field, so a test can still distinguish a cancel from a placed error. Anything else is not the page's own failure, so it still resets the devices and propagates.

The output may be read only after `Engine::ResetDevices`. The string list device keeps an unfinished line as pending text and adds it to the list when it is finished, and the reset is what finishes it. Joining the lines inside a handler could lose the "b" in the example above. So `result.Output` is filled after the final reset, on the successful path and the two recorded failure paths alike. The vector is declared before the device is created and outlives the reset.

`Compile` changes its behaviour slightly for a page that unexpectedly stops. Today the exception leaves the test body. With `Scan` underneath, `Compile` records an ordinary expectation failure showing the place and the message, and returns the partial output. The test still fails, and the report says where the page stopped. No test may rely on `Compile` throwing any longer, so the cancel test and the module error test have to move to `Scan`.

For the common case I add `ExpectStopped`, which takes a page, a place and an output. Its two expectations sit inside the helper, so a failure report points there and not at the calling line. To make up for that, both print the page text, which identifies the case. A call fits on a line or two, which keeps the lists of cases readable without a table in every test.

The existing error cases gain their output where it follows from the scanner's contract, which is that text up to a tag is copied before the tag is read. The unclosed script page gives "a\nb" in all four variants. The attribute cases beginning with "xx" give "xx". A page whose first line is empty gives an empty string, because `Joined` cannot distinguish no lines from one empty line. That limit exists in the present joining loop as well, and its comment moves along with the code.

Two new script cases separate running from building. With "x" before the opening tag and the code lines "W 1" and "W Y", the second line fails at "page.zmt:2:2:1 3" and the output is "x1", because the first line has already run. With "W 1" followed by the malformed label "1: W 1", the error is at "page.zmt:2:0:1 0" and the output is empty, because the label is refused while the block is being built. The case of an unclosed definition after "W 1" likewise expects empty output.

One longer page combines the sources of output. It has a text line, a script writing "two" and a line break, and then a closing line that continues with "three", a user tag, "four" and a user tag with a malformed attribute. The bad name "A" stands at column 24 of line 3, after the nine characters of the closing tag, five of "three", three of the first tag, four of "four" and three more. The expected output ends with "threetfour", and "five" must not appear.

The same test covers a user tag whose own code fails halfway. `U` writes "u", a line break and "v" before reaching the undefined `Y`, so "a<U>b" stops at "TAGS.RM:4:2:1 3" with "au\nv". If the undefined name is instead in an attribute value, as in "a<U B=Y>b", the place is "page.zmt:0:6:1 3" and the output is just "a", since the tag's code never starts. A last good page checks that the stopped ones leave nothing behind.

The module error test has a weakness of its own. It compiles each page a second time inside a try block without a `FAIL()`, so if that second run did not throw, the message would go unchecked. It also computes `message.size()` minus the length of the expected suffix, which wraps around for a shorter message and makes `substr` throw. With `Scan`, one run gives both place and message, and `ends_with` is simply false for a short message. The platform header `FileSystem.h` already uses a defaulted three-way comparison, so the language version has it.

The cancel test keeps its three facts: the scan stops, the exception is no `MError`, and the message is `Mes(65)`. It gains the output "<a>", which shows that the tag before the cancel was copied and the one at which the poll said stop was not. I leave out a variant with text directly before the cancelled tag, since its result would depend on whether the poll comes before or after that text is copied, and that order still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Compiles small pages in memory and checks either the text they produce or the exact place and
- * code of the error they raise. Compile connects the page lines, a DOC device that collects output
- * lines and the scanner; Placed runs the same path and turns an MError into a string. User tags
+ * Compiles small pages in memory and checks the text they produce and, for pages that stop, the
+ * exact place and code of the error they raise. Scan connects the page lines, a DOC device that
+ * collects output lines and the scanner, and gives the output together with the error; Compile and
+ * Placed run the same path and give the output or the place of the error alone. User tags
  * from DefineTags go into the shared engine state, so they must be registered before the page that
  * uses them and stay for later pages of the same test. Lines and columns in the expected places
  * count from 0.
@@ -25,16 +26,31 @@
     return result;
 }
 
+// The lines joined with LF. No lines and one empty line both give an empty string, so a test
+// cannot tell them apart.
+std::string Joined(const std::vector<LString>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i)
+        joined += (i ? "\n" : "") + lines[i].ToStdString();
+    return joined;
+}
+
+// What the scan of one page gives.
+struct ScanResult {
+    std::string Output;              // the joined lines of DOC, also when the page stopped
+    std::string Placed = "no error"; // an engine error as "file:line:column:length code"
+    std::string Message;             // the text of the error, engine error or not
+};
+
 // Quotes and the absence of blanks around the equals sign matter: the looser spellings in
 // TextAndTagsAreCopied are copied as text.
 const char* const ScriptTag = "<SCRIPT LANGUAGE=\"ZIMRA\">";
 
 class PageScannerTest : public EngineTest {
 protected:
-    // Compiles the page into "DOC" as a compile does; gives the output lines
-    // joined with LF.
-    std::string Compile(const std::vector<std::string>& page,
-                        Engine::CancelCheck cancel = nullptr) {
+    // Compiles the page into "DOC" as a compile does. An Exception that stops the page becomes
+    // part of the result, beside what the page had written by then.
+    ScanResult Scan(const std::vector<std::string>& page, Engine::CancelCheck cancel = nullptr) {
         const std::vector<LString> source = Lines(page);
         std::vector<LString> output;
         auto device = std::make_unique<DeviceStringList>(output);
@@ -43,32 +59,46 @@
         Device& doc = *device;
         Engine::AddOutputDevice(LString("DOC"), std::move(device));
         Engine::PageScanner scanner(source, doc, LString("page.zmt"));
+        ScanResult result;
         try {
             Engine::CompilePage(scanner, std::move(cancel));
+        } catch (const MError& error) {
+            result.Placed = error.File.ToStdString() + ":" + std::to_string(error.Line) + ":" +
+                            std::to_string(error.Column) + ":" + std::to_string(error.Length) +
+                            " " + std::to_string(error.Code);
+            result.Message = error.Message().ToStdString();
+        } catch (const Exception& error) {
+            result.Placed = "not an engine error";
+            result.Message = error.Message().ToStdString();
         } catch (...) {
-            // Devices are reset on both ways out, before the local output list goes out of scope
-            // and before a later Compile adds DOC again.
+            // Devices are reset on every way out, before the local output list goes out of scope
+            // and before a later Scan adds DOC again.
             Engine::ResetDevices();
             throw;
         }
+        // The reset finishes DOC, which adds its pending text to the output, so the lines are
+        // joined only afterwards.
         Engine::ResetDevices();
-        std::string joined;
-        // No output lines and one empty line both give an empty string, so a test cannot tell them
-        // apart.
-        for (size_t i = 0; i < output.size(); ++i)
-            joined += (i ? "\n" : "") + output[i].ToStdString();
-        return joined;
+        result.Output = Joined(output);
+        return result;
+    }
+    // The output of a page that runs through; a page that stops fails the test.
+    std::string Compile(const std::vector<std::string>& page,
+                        Engine::CancelCheck cancel = nullptr) {
+        const ScanResult result = Scan(page, std::move(cancel));
+        EXPECT_EQ(result.Placed, "no error") << result.Message;
+        return result.Output;
     }
     // The error of a page as "file:line:column:length code".
     std::string Placed(const std::vector<std::string>& page, Engine::CancelCheck cancel = nullptr) {
-        try {
-            Compile(page, std::move(cancel));
-        } catch (const MError& error) {
-            return error.File.ToStdString() + ":" + std::to_string(error.Line) + ":" +
-                   std::to_string(error.Column) + ":" + std::to_string(error.Length) + " " +
-                   std::to_string(error.Code);
-        }
-        return "no error";
+        return Scan(page, std::move(cancel)).Placed;
+    }
+    // Expects the page to stop with the error `placed` after writing exactly `output`.
+    void ExpectStopped(const std::vector<std::string>& page, const std::string& placed,
+                       const std::string& output) {
+        const ScanResult result = Scan(page);
+        EXPECT_EQ(result.Placed, placed) << Joined(Lines(page));
+        EXPECT_EQ(result.Output, output) << Joined(Lines(page));
     }
     // Registers the user tags of these module lines (file TAGS.RM).
     static void DefineTags(const std::vector<std::string>& lines) {
@@ -138,17 +168,23 @@
     // The place covers the whole line from column 0, not just the tag: "b" and the 25 characters
     // of the tag give a length of 26.
     const std::string at = "page.zmt:1:0:" + std::to_string(opening.size()) + " 13";
-    EXPECT_EQ(Placed({"a", opening, "W 1"}), at);
+    // The text before the tag is written, but the code after it does not run.
+    ExpectStopped({"a", opening, "W 1"}, at, "a\nb");
     // An indented closing line is code.
-    EXPECT_EQ(Placed({"a", opening, "W 1", " </SCRIPT>"}), at);
-    EXPECT_EQ(Placed({"a", opening, "W 1", "</SCRIPT x>"}), at);
-    EXPECT_EQ(Placed({"a", opening}), at);
+    ExpectStopped({"a", opening, "W 1", " </SCRIPT>"}, at, "a\nb");
+    ExpectStopped({"a", opening, "W 1", "</SCRIPT x>"}, at, "a\nb");
+    ExpectStopped({"a", opening}, at, "a\nb");
 }
 
 TEST_F(PageScannerTest, ErrorsInScriptBlocksArePlacedByTheirLines) {
-    EXPECT_EQ(Placed({"x", ScriptTag, "", "  W Y", "</SCRIPT>"}), "page.zmt:3:4:1 3");
-    EXPECT_EQ(Placed({ScriptTag, "1: W 1", "</SCRIPT>"}), "page.zmt:1:0:1 0");
-    EXPECT_EQ(Placed({ScriptTag, "&T: W 1", "&", "W Y", "</SCRIPT>"}), "page.zmt:3:2:1 3");
+    ExpectStopped({"x", ScriptTag, "", "  W Y", "</SCRIPT>"}, "page.zmt:3:4:1 3", "x");
+    ExpectStopped({ScriptTag, "1: W 1", "</SCRIPT>"}, "page.zmt:1:0:1 0", "");
+    ExpectStopped({ScriptTag, "&T: W 1", "&", "W Y", "</SCRIPT>"}, "page.zmt:3:2:1 3", "");
+    // The lines before a failing command have run. A malformed label is found while the block is
+    // built, so there nothing has.
+    ExpectStopped({std::string("x") + ScriptTag, "W 1", "W Y", "</SCRIPT>"}, "page.zmt:2:2:1 3",
+                  "x1");
+    ExpectStopped({ScriptTag, "W 1", "1: W 1", "</SCRIPT>"}, "page.zmt:2:0:1 0", "");
 }
 
 TEST_F(PageScannerTest, UserTagsDefinedInAScriptWorkFurtherDown) {
@@ -162,8 +198,9 @@
 TEST_F(PageScannerTest, AnUnclosedDefinitionInAScriptIsError13AtItsFirstLine) {
     // The place spans the definition's first line, 7 characters here. A definition without its
     // colon is the same error even when "&" closes it.
-    EXPECT_EQ(Placed({ScriptTag, "W 1", "&T: W 1", "</SCRIPT>"}), "page.zmt:2:0:7 13");
-    EXPECT_EQ(Placed({ScriptTag, "&T W 1", "&", "</SCRIPT>"}), "page.zmt:1:0:6 13");
+    // The block does not run, so the "W 1" above the definition writes nothing.
+    ExpectStopped({ScriptTag, "W 1", "&T: W 1", "</SCRIPT>"}, "page.zmt:2:0:7 13", "");
+    ExpectStopped({ScriptTag, "&T W 1", "&", "</SCRIPT>"}, "page.zmt:1:0:6 13", "");
 }
 
 TEST_F(PageScannerTest, UserTagsBindTheirAttributesByName) {
@@ -189,15 +226,19 @@
     // Columns count in the page line as written, including blanks that output would drop. An
     // attribute without "=" is marked at its name, and a missing operand at the position after
     // "+", with length 0.
-    EXPECT_EQ(Placed({"xx<T A>"}), "page.zmt:0:5:1 0");
-    EXPECT_EQ(Placed({"xx<T A=1+>"}), "page.zmt:0:9:0 0");
-    EXPECT_EQ(Placed({"xx<T A=B>"}), "page.zmt:0:7:1 3");
-    EXPECT_EQ(Placed({"xx<  T  A=1 B>"}), "page.zmt:0:12:1 0");
-    EXPECT_EQ(Placed({"", "<T A=~L>"}), "page.zmt:1:6:1 1");
+    // The text before the tag is written, the tag itself leaves no trace.
+    ExpectStopped({"xx<T A>"}, "page.zmt:0:5:1 0", "xx");
+    ExpectStopped({"xx<T A=1+>"}, "page.zmt:0:9:0 0", "xx");
+    ExpectStopped({"xx<T A=B>"}, "page.zmt:0:7:1 3", "xx");
+    ExpectStopped({"xx<  T  A=1 B>"}, "page.zmt:0:12:1 0", "xx");
+    ExpectStopped({"", "<T A=~L>"}, "page.zmt:1:6:1 1", "");
+    ExpectStopped({"a", "b<T A>c"}, "page.zmt:1:4:1 0", "a\nb");
+    // An earlier tag of the same line has run.
+    ExpectStopped({"<T>-<T A>"}, "page.zmt:0:7:1 0", "1-");
     // A tag over two lines: the line end stops the attributes; a place on
     // the second line counts from its start.
-    EXPECT_EQ(Placed({"<T A=1", "B=2>"}), "page.zmt:0:6:1 0");
-    EXPECT_EQ(Placed({"<T A=\"x", "y\" B>"}), "page.zmt:1:3:1 0");
+    ExpectStopped({"<T A=1", "B=2>"}, "page.zmt:0:6:1 0", "");
+    ExpectStopped({"<T A=\"x", "y\" B>"}, "page.zmt:1:3:1 0", "");
 }
 
 TEST_F(PageScannerTest, ErrorsOfModulesCalledByAttributesArePlacedAtTheCallAndNameTheirPlace) {
@@ -215,16 +256,9 @@
         {"<T A=~F^M2()_~H^M2()>", "page.zmt:0:14:6 3", "(M3.RM:3:7)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Placed({c.tag}), c.placed) << c.tag;
-        try {
-            // The page is compiled again because Placed gives back only text and the message of
-            // the error is needed.
-            Compile({c.tag});
-        } catch (const MError& error) {
-            const std::string message = error.Message().ToStdString();
-            EXPECT_EQ(message.substr(message.size() - std::string(c.inner).size()), c.inner)
-                << c.tag << ": " << message;
-        }
+        const ScanResult result = Scan({c.tag});
+        EXPECT_EQ(result.Placed, c.placed) << c.tag;
+        EXPECT_TRUE(result.Message.ends_with(c.inner)) << c.tag << ": " << result.Message;
     }
     // The module's values still reach the tag.
     EXPECT_EQ(Compile({"<T A=~F^M2()>"}), "1");
@@ -253,6 +287,20 @@
     EXPECT_EQ(Placed({"", "ab< T >"}), "page.zmt:1:2:5 3");
     // A tag with parentheses runs in its own scope, which does not have it.
     EXPECT_EQ(Placed({"ab<P A=1>"}), "TAGS.RM:2:9:1 3");
+}
+
+TEST_F(PageScannerTest, APageThatStopsKeepsWhatItHasWritten) {
+    DefineTags({"&T: W \"t\"", "&", "&U: W \"u\",!", "W \"v\"", "W Y", "&"});
+    // Text, a script block and a user tag have written before the second T, whose attribute has no
+    // value. The text after it is not reached.
+    ExpectStopped({"<P>one</P>", ScriptTag, "W \"two\",!", "</SCRIPT>three<T>four<T A>five"},
+                  "page.zmt:3:24:1 0", "<P>one</P>\ntwo\nthreetfour");
+    // The code of U writes on two lines before it fails at Y.
+    ExpectStopped({"a<U>b"}, "TAGS.RM:4:2:1 3", "au\nv");
+    // A value that fails is evaluated before the code of U starts.
+    ExpectStopped({"a<U B=Y>b"}, "page.zmt:0:6:1 3", "a");
+    // The next page starts afresh.
+    EXPECT_EQ(Compile({"<T>"}), "t");
 }
 
 TEST_F(PageScannerTest, ShowUserTagIsLookedUpInTheScopeCurrentWhenTheErrorArrives) {
@@ -280,16 +328,12 @@
               "<a>\ntext\n<b><c>");
     EXPECT_EQ(polls, 3);
     polls = 0;
-    try {
-        // Cancelling between tags raises a plain Exception with message 65, not an MError, which
-        // would carry a place and a code.
-        Compile({"<a>", "<b>", "<c>"}, [&] { return ++polls == 2; });
-        FAIL();
-    } catch (const MError&) {
-        FAIL();
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), Mes(65));
-    }
+    // Cancelling between tags raises a plain Exception with message 65, not an MError, which
+    // would carry a place and a code. The tag before the cancel is written, the one at it is not.
+    const ScanResult stopped = Scan({"<a>", "<b>", "<c>"}, [&] { return ++polls == 2; });
+    EXPECT_EQ(stopped.Placed, "not an engine error");
+    EXPECT_EQ(stopped.Message, Mes(65).ToStdString());
+    EXPECT_EQ(stopped.Output, "<a>");
     // Code on the page polls it too, and stops with error 11.
     polls = 0;
     // An F without arguments loops without end, so only the cancel check can stop it.
